The rules for a UTF-8 sequence are spelled out separately in the validity check that helps choose the encoding and in the decoder that produces the text. The check even walks a sequence in two different ways, depending on whether the block ends inside it. If one copy changes and another does not, a file could be accepted as UTF-8 and then decoded by different rules. Please state the continuation-byte rule once, have both sides use it, and simplify the control flow around it. Results must stay the same, including the carried bytes, the replacement characters and sequences split between blocks.

The test for a continuation byte, `(b & 0xC0)` compared with `0x80`, stands in three places: twice in `ContinueUtf8Check` and once in the UTF-8 case of `Feed`. The step that shifts the code by six bits and adds `b & 0x3F` stands in two of them. The lead byte and the final range check are already shared through `Utf8Lead` and `Utf8CodeFits`, so the middle of a sequence is the only part that each side still writes for itself.

This matters because the two sides have to agree. The check decides whether bytes count as well-formed UTF-8, and the decoder then turns such bytes into units. If somebody corrected the continuation rule in one copy only, input could pass the check and still come out of the decoder with unexpected replacement characters. Nothing is wrong in the results today; the weakness is that the agreement rests on three expressions being kept alike by hand.

The check has a second awkwardness. For each lead it asks whether `i + need` reaches `size`. If it does, one loop over `k` tests the remaining bytes without collecting their bits; if not, another loop over `k` tests and collects them. These are two walks over the same kind of sequence, and the bound that chooses between them needs a three-line comment with an example to be believable.

I first add a small helper next to `Utf8Lead`, called `Utf8Continuation`. It takes a byte and the code by reference, returns false for a byte that does not continue a sequence, and otherwise merges the six bits and returns true. On false it leaves the code alone. The helper belongs in the same group as the lead and range functions, because the three together then describe a sequence from its first byte to its last.

With that helper, the check can go byte by byte with a count of the bytes still due, which is how `Feed` already works. When `due` is 0, the byte must be a lead, and its index is remembered in `start`. Otherwise it must be a continuation, and when it brings `due` to 0 the code has to fit. After the loop, a positive `due` means that the block ended inside a sequence, so everything from `start` on goes into `Carry`; otherwise `Carry` is cleared. No comparison of indexes with `size` is left apart from the loop's own.

Take a block that ends with the bytes E2 82, the first two of the euro sign, and assume they are the whole block. Today `need` is 2 and `0 + 2 >= 2` holds, so the tail loop accepts 82 and `Carry` gets both bytes. In the new loop, E2 sets `due` to 2 and 82 lowers it to 1. The loop ends, and `Carry` is assigned from index 0 with length 2. When AC arrives in the next block, the joined bytes give the code 0x20AC in both versions, and `Carry` ends up empty.

Rejections keep their meaning as well. For E2 41, the tail loop is not the one that runs if more bytes follow, but either loop refuses 41 because it is not a continuation. The new loop refuses it in the single continuation branch. In both versions a false return leaves `Carry` untouched, and the range check waits for a complete sequence, so a cut E0 80 is still carried and is refused only when its last byte arrives.

I considered going further and giving the check and the decoder one common step function with a small state object. The two sides react differently to a bad byte, though: the check stops at once, whereas the decoder emits a replacement character and must look at the breaking byte again as a possible lead. A common step would have to report several kinds of failure to serve both. The decoder also keeps its state in members, so a state object would mean changing the class declaration, which is a lot of machinery for what is really a one-line rule.

In `Feed`, the continuation branch becomes flatter. A completed sequence currently picks between three outcomes: replacement, surrogate pair or single unit. I let the range check choose the code first, either `FCode` or `ReplacementCharacter`, and then only the size of that code decides between one unit and two. The replacement character 0xFFFD is below 0x10000, so it always takes the single-unit path, exactly as its own branch does now.

For example, the bytes F0 9F 98 80 build the code 0x1F600 in both versions, which fits and goes out as 0xD83D followed by 0xDE00. The bytes E0 80 80 build 0, which is overlong for two continuation bytes, so one 0xFFFD goes out in both versions. The sequence E2 41 still gives 0xFFFD and then the letter A, because the byte that broke the sequence off falls through to the lead test.

The UTF-8 case also clears `FPendingByte` in two places, once after a completed sequence and once after a broken one. In UTF-8 that member holds the number of continuation bytes the lead announced, and it is read only while a sequence is pending. Each new multi-byte lead writes it afresh, so neither reset affects a later sequence. Dropping them leaves `FPendingNeed` as the one member that says whether a sequence is open. The lead branch also shrinks to two outcomes: start a sequence, or emit one unit.

That does put weight on the condition in `Finish`. Its second half looks at `FPendingByte` only when `FEncoding` is not `teUtf8`, so a leftover length cannot be mistaken for half of a UTF-16 unit. Until now that guard could look redundant, and somebody might tidy it away. I therefore extend the comment above it to say that in UTF-8 only `FPendingNeed` counts. `Finish` still sets both members back afterwards.

For callers nothing changes. The import dialog and the import sink read through `ReadFile`, and tests read through `ReadBytes`; the signatures, the order of the units and the texts all stay. `ContinueUtf8Check` keeps its contract that `Carry` starts empty and holds the bytes of a cut sequence. The new check loop handles ASCII one byte per turn, as before, so I expect no noticeable difference in speed, though I have not measured it.

Tests should pin the boundaries. I would split a two-, three- and four-byte character at each inner position and check both the return value and the content of `Carry`, then check that an overlong form split over two blocks is refused at its last byte. For the decoder, text with a UTF-8 mark is the useful case: E2 41, E0 80 80, and a sequence cut at the very end, each of which should give one replacement character. The most telling case is text that ends with a complete é and no LF, which must gain no replacement character from the leftover `FPendingByte`.

@@ -46,6 +46,14 @@
   return -1;
 }
 
+// Takes B as the next continuation byte of a UTF-8 sequence and adds its six
+// bits to Code; false, with Code as it was, for a byte that continues none.
+bool Utf8Continuation(unsigned char B, char32_t& Code) {
+  if ((B & 0xC0) != 0x80) return false;
+  Code = Code << 6 | (B & 0x3F);
+  return true;
+}
+
 // Whether a complete sequence of a lead and Continuations bytes gave a code
 // it may stand for (no overlong form, no surrogate).
 bool Utf8CodeFits(char32_t Code, int Continuations) {
@@ -68,30 +76,31 @@
     data = joined.data();
     size = joined.size();
   }
-  std::size_t i = 0;
-  while (i < size) {
-    char32_t code = 0;
-    const int need = Utf8Lead(static_cast<unsigned char>(data[i]), code);
-    if (need < 0) return false;
-    // With size 10, a lead at 8 that needs 2 more bytes would end at index 10, one past the block,
-    // so bytes 8 and 9 are carried. Carry thus holds at most three bytes, and the range check
-    // waits until the sequence is complete.
-    if (i + static_cast<std::size_t>(need) >= size && need > 0) {
-      // The sequence goes on in the next block; what is here must fit.
-      for (std::size_t k = i + 1; k < size; ++k)
-        if ((static_cast<unsigned char>(data[k]) & 0xC0) != 0x80) return false;
-      Carry.assign(data + i, size - i);
-      return true;
-    }
-    for (int k = 1; k <= need; ++k) {
-      const auto b = static_cast<unsigned char>(data[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return false;
-      code = code << 6 | (b & 0x3F);
-    }
-    if (!Utf8CodeFits(code, need)) return false;
-    i += static_cast<std::size_t>(need) + 1;
-  }
-  Carry.clear();
+  // The current sequence: where its lead stands, its code so far, the continuation bytes the lead
+  // announced and how many of them are still due.
+  std::size_t start = 0;
+  char32_t code = 0;
+  int need = 0;
+  int due = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (due == 0) {
+      start = i;
+      need = due = Utf8Lead(b, code);
+      if (need < 0) return false;
+    } else if (!Utf8Continuation(b, code)) {
+      return false;
+    } else if (--due == 0 && !Utf8CodeFits(code, need)) {
+      return false;
+    }
+  }
+  // A sequence with bytes still due goes on in the next block. With size 10, a lead at 8 that needs
+  // 2 more bytes has one due here, so bytes 8 and 9 are carried. Carry thus holds at most three
+  // bytes, and the range check waits until the sequence is complete.
+  if (due > 0)
+    Carry.assign(data + start, size - start);
+  else
+    Carry.clear();
   return true;
 }
 
@@ -196,40 +205,32 @@
       for (std::size_t i = 0; i < Count; ++i) {
         const unsigned char b = bytes[i];
         if (FPendingNeed > 0) {
-          if ((b & 0xC0) == 0x80) {
-            FCode = FCode << 6 | (b & 0x3F);
+          if (Utf8Continuation(b, FCode)) {
             if (--FPendingNeed > 0) continue;
-            // FPendingByte holds the continuations due at the start meanwhile.
-            if (!Utf8CodeFits(FCode, FPendingByte)) {
-              Unit(ReplacementCharacter);
-            } else if (FCode >= 0x10000) {
+            // FPendingByte holds the number of continuation bytes the lead announced.
+            const char32_t code = Utf8CodeFits(FCode, FPendingByte) ? FCode : ReplacementCharacter;
+            if (code >= 0x10000) {
               // Code points above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
               // which gives 0xD83D and 0xDE00.
-              Unit(static_cast<char16_t>(0xD800 + ((FCode - 0x10000) >> 10)));
-              Unit(static_cast<char16_t>(0xDC00 + ((FCode - 0x10000) & 0x3FF)));
+              Unit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+              Unit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
             } else {
-              Unit(static_cast<char16_t>(FCode));
+              Unit(static_cast<char16_t>(code));
             }
-            FPendingByte = -1;
             continue;
           }
           // A cut sequence (only in a file with a byte-order mark that is not
           // valid UTF-8) stands for one replacement character.
           FPendingNeed = 0;
-          FPendingByte = -1;
           Unit(ReplacementCharacter);
         }
         // Also reached by the byte that broke a sequence off, so that byte is decoded afresh and
         // not lost.
         const int need = Utf8Lead(b, FCode);
-        if (need < 0) {
-          Unit(ReplacementCharacter);
-        } else if (need == 0) {
-          Unit(static_cast<char16_t>(b));
-        } else {
-          FPendingNeed = need;
-          FPendingByte = need;
-        }
+        if (need > 0)
+          FPendingNeed = FPendingByte = need;
+        else
+          Unit(need < 0 ? ReplacementCharacter : static_cast<char16_t>(b));
       }
       break;
     case teUtf16LE:
@@ -250,7 +251,8 @@
 }
 
 void TDelimitedTextReader::Finish() {
-  // A character the file cut off at its end.
+  // A character the file cut off at its end. In UTF-8 only FPendingNeed tells of one, since
+  // FPendingByte keeps the length of the last sequence even when that was complete.
   if (FPendingNeed > 0 || (FEncoding != teUtf8 && FPendingByte >= 0)) Unit(ReplacementCharacter);
   FPendingNeed = 0;
   FPendingByte = -1;
